Saving the CSV of an ICS 214 job writes the wrong content. The file is named for the 214 and the message boxes carry the 214's title, but the rows inside are the 309's messages. An operator who opens it in a spreadsheet finds neither the resources nor the notable activities of the form. We want the CSV of a 214 job to hold that form's resources and activities in one table, matching its printed pages, with the closing message counting those rows. The CSV of a 309 job must stay as it is.

saveFormCsv takes a FormJob, and the job says which form it is for. The function uses job.form for the target's name, through formFileName, and for the title of its boxes. It does not use job.form for the content: the bytes always come from csv309, and the comment above the function says so outright. A job whose form is Activity214 therefore produces a file that claims to be one form and holds the other.

Take a net logged as "120526F.ILE" with two check-ins inside the period and nothing else recorded. With an Activity214 job, the present lines write "120526F ICS-214.csv" with the heading Date,Time,From,To,Message and two message rows, and the box says "2 rows saved as" and the path. Nothing in that file is what a 214 contains. With a Log309 job the same two rows are correct, and they go under the 309's name.

The data for a proper 214 file already exists. formSheet builds its layout from resources214 and activities214. The first gives a name, a position and an agency per row, and the second gives a moment and a text per row. Only the step that turns those rows into CSV is missing, so the work fits in this file and needs no new declaration elsewhere.

I want the CSV and the pages to come from the same rows, because an operator may send both and they must agree. The two calls take different event lists: resources214 needs every event, while activities214 needs every event and also the period's events. Repeating that pairing in saveFormCsv would invite a later mistake where one place passes the wrong list. A small helper, tables214, makes both tables from the job and the two lists, and formSheet and saveFormCsv both call it.

The simplest alternative is to refuse a 214 job, or to force the name and titles to the 309. Either would remove the contradiction, but the operator would still have no way to get the 214's rows into a spreadsheet. Another alternative is to write only the activities, which is one neat two-column table, but it silently drops half of the form. I prefer to keep both tables.

Two tables in one CSV file need some care. Writing them one below the other, each with its own heading, gives lines of different lengths, and spreadsheets and scripts handle that badly. I use one heading instead: Section, Name, Position, Agency, Date/Time, Activity. The Section column says Resource or Activity, and the columns that do not apply to a row are left empty. Every line then has six fields, and filtering on the first column gives back either table.

For the encoding I follow what csv309 declares: UTF-8 with a byte-order mark and CR LF line ends. The form texts are Windows-1252, so each field goes through utf8From1252 and then csvField, both of which export.h already provides. csvField quotes a field that holds a comma, a quote or a line break, and it also guards a field that a spreadsheet would run as a formula. That matters here, since names, agencies and activity texts can contain what an operator typed.

Suppose that, for the same net, resources214 returns one row and activities214 returns three. Under the new lines the 214 file has the heading, one Resource line and three Activity lines, and the box says "4 rows saved as" and the path. An activity at "2026-12-05 19:07" with the text "Net opened" comes out as Activity,,,,2026-12-05 19:07,Net opened. The two check-ins no longer appear as message rows, because those belong to the 309.

The count in the closing message has to follow the content. At present it is cut.size(), which is right for the 309 because csv309 writes one row per event. For the 214 the number of events in the period says nothing about the number of rows, so I add the sizes of the two tables. Each branch sets the bytes and the count together, and that keeps them in step.

A 309 job still passes the period's events to csv309 and still reports their number, so its file and its message do not change. The question before replacing a file comes before any of this and already names the right form. A write failure still goes through the same message and returns empty text. For the pages, formSheet hands layout214 the results of the same two calls with the same arguments, only by way of the helper.

The callers need little. The benchmark saves the CSV of a Log309 job, so it gets what it gets today. The form dialog passes the job it has built straight to saveFormCsv. Whether it lets the operator press the CSV button while the 214 is selected still has to be checked. If it does, the button now gives the right content without further work, and if it does not, this function is at least ready for it.

A test should save an Activity214 job and check the heading, that each line has six fields, that the Resource lines precede the Activity lines, and that the number in the box equals the number of lines after the heading. One agency with a comma and one name with an accented letter would pin down the quoting and the UTF-8 conversion. A second case should save a Log309 job from the same net and compare the file with what csv309 returns for the period's events, so that the branch cannot disturb the 309.

@@ -2,8 +2,9 @@
  * Builds the forms' net (FormNet) either from the live session or from a stored log with its times
  * and side files, and runs the three outputs the form dialog offers. Each output starts from a
  * FormJob: formSheet turns its net into timed events, cuts them to the header's period and lays
- * out the chosen form on the printer's paper. The PDF and CSV writers share the same check before
- * replacing a file, and report failures in a box titled with the form's name.
+ * out the chosen form on the printer's paper. saveFormCsv writes the chosen form's rows: the 309's
+ * messages, or the 214's resources and activities in one table. The PDF and CSV writers share the
+ * same check before replacing a file, and report failures in a box titled with the form's name.
  */
 #include "forms/form_commands.h"
 
@@ -32,6 +33,41 @@
 
 void tell(Session& s, IcsForm form, const std::string& text) {
   s.ui.dialogs.messageBox(text, formTitle(form), Buttons::OK, Answer::OK);
+}
+
+// The two tables of a 214. Its pages and its CSV file are both made from them.
+struct Tables214 {
+  std::vector<Resource214> resources;
+  std::vector<Activity214> activities;
+};
+
+// all: every event of the job's net; cut: those inside the header's period.
+Tables214 tables214(const FormJob& job, const std::vector<NetEvent>& all,
+                    const std::vector<NetEvent>& cut) {
+  return {resources214(job.net, all, job.header), activities214(job.net, all, cut, job.header)};
+}
+
+// One CSV line of Windows-1252 texts, given as UTF-8 and ended by CR LF.
+std::string csvLine214(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (&field != &fields.front()) line += ',';
+    line += csvField(utf8From1252(field));
+  }
+  return line + "\r\n";
+}
+
+// UTF-8 with a byte-order mark, as the 309's CSV. Both tables share one heading, so every line has
+// the same number of fields; Section tells which table a line is from, and the other table's
+// columns stay empty.
+std::string csv214(const Tables214& tables) {
+  std::string csv = "\xEF\xBB\xBF";
+  csv += csvLine214({"Section", "Name", "Position", "Agency", "Date/Time", "Activity"});
+  for (const Resource214& r : tables.resources)
+    csv += csvLine214({"Resource", r.name, r.position, r.agency, "", ""});
+  for (const Activity214& a : tables.activities)
+    csv += csvLine214({"Activity", "", "", "", a.when, a.text});
+  return csv;
 }
 
 }  // namespace
@@ -118,11 +154,13 @@
   const TextMeasure measure = [&printer](const std::string& text, double size, bool bold) {
     return printer.textWidth(text, size, bold);
   };
-  const FormLayout layout =
-      job.form == IcsForm::Log309
-          ? layout309(rows309(job.net, cut, job.header), job.header)
-          : layout214(resources214(job.net, all, job.header),
-                      activities214(job.net, all, cut, job.header), job.header);
+  FormLayout layout;
+  if (job.form == IcsForm::Log309) {
+    layout = layout309(rows309(job.net, cut, job.header), job.header);
+  } else {
+    const Tables214 tables = tables214(job, all, cut);
+    layout = layout214(tables.resources, tables.activities, job.header);
+  }
   return layoutForm(layout, width, height, measure);
 }
 
@@ -150,21 +188,31 @@
   return false;
 }
 
-// Always writes the 309 rows, whatever the job's form. Only the box titles follow job.form.
+// The rows follow the job's form, as the file name and the box titles do: the 309's messages of the
+// period, or the 214's resources and activities as its pages show them.
 std::string saveFormCsv(Session& s, const FormJob& job) {
   const fs::path target = s.logFolder / formFileName(job.net.logName, job.form, "csv");
   if (!replaceAllowed(s, target, job.form)) return {};
-  const std::vector<NetEvent> cut =
-      cutToPeriod(netEvents(job.net, s.ui.clock), job.header.from, job.header.to);
+  const std::vector<NetEvent> all = netEvents(job.net, s.ui.clock);
+  const std::vector<NetEvent> cut = cutToPeriod(all, job.header.from, job.header.to);
+  std::string bytes;
+  size_t rows = 0;
+  if (job.form == IcsForm::Log309) {
+    bytes = csv309(job.net, cut, job.header);
+    rows = cut.size();  // csv309 writes one row per event
+  } else {
+    const Tables214 tables = tables214(job, all, cut);
+    bytes = csv214(tables);
+    rows = tables.resources.size() + tables.activities.size();
+  }
   std::string error;
-  if (!writeBytesAtomic(target, csv309(job.net, cut, job.header), &error)) {
+  if (!writeBytesAtomic(target, bytes, &error)) {
     tell(s, job.form, "Kelpie could not write " + pathText(target) + " (" + error + ").");
     return {};
   }
-  // csv309 writes one row per event, so the count of the period's events is the number of rows
-  // saved.
+  // The heading line is not counted.
   tell(s, job.form,
-       toDec(static_cast<long long>(cut.size())) + " rows saved as " + pathText(target) + ".");
+       toDec(static_cast<long long>(rows)) + " rows saved as " + pathText(target) + ".");
   return pathText(target);
 }
 
